The download rule tests mostly check single examples and leave the points where a rule changes its answer loosely covered. The name limit, for instance, is partly checked only as "not longer than", and the transfer meter is never started again after a reset. Please pin these edges for the downloadable extensions, URL decoding, name fitting, server status codes and the transfer meter. Please also check which addresses the download manager refuses in allow-list mode. An off-by-one or a swapped list should then fail a test. Existing checks stay, and program behaviour does not change.

These tests check the download rules against small tables of examples, and each table row is right as it stands. What they do less well is fix the place where a rule switches from one answer to another. A wrong comparison operator or a limit that is off by one can sit between two examples and pass. I want the switching points themselves to be inputs, without touching any rule.

The clearest case is the name limit. The last check after the `FitFileName` loop is an `EXPECT_LE` on a name of 400 letters plus ".pdf". It accepts any result of at most `kMaxDownloadNameBytes`, so a function that cut every long name to 10 bytes would satisfy it. The limit is 200 bytes, and with ".zip" that leaves 196 bytes for the stem. A name with 196 letters and ".zip" must come back whole, and a name with one more letter must come back as exactly those 200 bytes.

Multi-byte characters need the same precision at the real limit. With two-byte characters, 98 of them fill the 196-byte stem, so a 99th is dropped and the result is 200 bytes. If a single "x" comes first, the 196-byte cut falls inside the last character. That character must go as a whole, which leaves 1 + 194 + 4 = 199 bytes. Both expectations are written as exact text, because a size check alone would accept a broken character.

I also want `FitFileName` checked at consecutive limits. For "abcdefghij.zip", which is 14 bytes, I run the limit from 8 to 16. At 8 the result is "abcd.zip", at 13 it is "abcdefghi.zip", and from 14 on the name is unchanged. I start at 8 rather than just above the extension's length. How small the room for a stem may get is a separate question, and I do not want to settle it here by accident.

For extensions, the present loop compares a hand-written table with `IsUrlDownloadable`. The rule is a substring test on `kDownloadableExtensions`, which the header declares, so the test can read its cases from that constant. Splitting it at the commas gives every listed extension, and I check each one as written and in upper case. An extension added later is then covered without a new row. Copying the list into the test would only create a second list to maintain.

A sweep that only expects true would also pass for a function that always returns true. Each extension is therefore tried again with "?" appended, which the list does not contain, so the answer must be false. The whole list is accepted as a piece of itself, and the list with one more comma is refused. The first of these two checks also guards the sweep. If the list were ever empty the loop would check nothing, but the empty string is not downloadable and the test would fail.

The comment just above the `UrlDecode` check explains how "%%41" keeps its first "%". The related property I want to pin is that decoded output is not read again. The input "%252e" must give "%2e" and not ".", and "a%2Bb+c" must give "a+b c". The second input distinguishes an escaped plus, which is a real plus, from a bare plus, which is a space. An implementation that replaced plus signs after decoding would fail on it.

Beyond that, I run through the byte values from 1 to 255 with upper-case and lower-case digits, alone and between "a" and "b". The trailing "b" is deliberate: it is itself a hexadecimal digit, so a decoder that read three digits would be caught. I leave out NUL, because a file name has no use for it and I see no reason to fix that behaviour in a test.

The status table in the message test ends with `EXPECT_FALSE(text)` for the codes that pass. The rule behind it is short: 301 is an error, and so is every code from 400 up. A loop from 100 to 599 states that rule directly and catches a boundary placed at 401 or a 300 treated like 301. For the failing codes I check only that the known beginning is there and that something follows it. I do not list the reason phrases, because their wording belongs in a table of exact texts.

The transfer meter test stops right after `Reset`, once `Started` is false. The point of a reset is that the next download is timed from its own start, and nothing checks that after the reset. I continue the same test with a start at t1, ten seconds after t0. With 50000 bytes two seconds later, the text must be "Transfer rate: 25 KB/s". If the old start time survived, the same call would divide by 12 seconds and show 4.17.

The restarted meter is also the right place for the one-second threshold. At 999 milliseconds there must be no text, and at exactly one second 25000 bytes must give 25 KB/s. The header says there is no rate before a whole second has passed, so one full second is the first moment with an answer. I keep to whole seconds for the checks that expect a rate, because the documentation does not say how a fraction of a second enters the division.

The download manager's refusal is the largest gap. The test sets up one context, which probably uses the block-list mode throughout, since its "not allowed" case depends on a disallowed keyword. `UrlBlockMode` has a second value, `AllowListed`, in which the allowed list decides instead. I extend this test rather than write another, because the context already exists and the same three checks on the refusal text apply.

To show which mode is applied, I give the two lists opposite opinions about one address: "example.com" is allowed and "a.pdf" is disallowed. In allow-list mode the PDF address must pass and the casino address must be refused as not allowed. In block-list mode the answers swap. Code that applied the wrong mode would fail in both modes. An ftp address containing the allowed keyword must still be refused with "Only web addresses", as being listed does not excuse the scheme. I leave an empty allowed list out, because its meaning is not spelled out and should be decided first.

On the supporting side, the new checks use `std::min` and `std::toupper`, so the test needs the `<algorithm>` and `<cctype>` headers. Everything else is already used here or declared by the download rules header. The loops print the extension, escape, limit, code or address that failed, so a sweep over many values still points to a single input. No existing expectation is removed or weakened, and no name that another file could depend on is involved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "downloads/SafeFileName.h"
@@ -30,6 +32,28 @@
     // than a listed extension, such as ".zipx".
     for (const auto& c : cases) {
         EXPECT_EQ(IsUrlDownloadable(c.extension), c.downloadable) << c.extension;
+    }
+}
+
+// The cases come from the list text itself, so an extension added to it is covered at once.
+TEST(DownloadRulesTest, EveryListedExtensionIsDownloadable) {
+    const std::string list = kDownloadableExtensions;
+    // The longest piece of the list is the list itself. With one more character it is none.
+    EXPECT_TRUE(IsUrlDownloadable(list));
+    EXPECT_FALSE(IsUrlDownloadable(list + ","));
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string extension = list.substr(begin, end - begin);
+        std::string upper = extension;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_TRUE(IsUrlDownloadable(extension)) << extension;
+        EXPECT_TRUE(IsUrlDownloadable(upper)) << upper;
+        // The list holds no "?", so an extension with the start of a query is refused.
+        EXPECT_FALSE(IsUrlDownloadable(extension + "?")) << extension;
+        begin = end + 1;
     }
 }
 
@@ -53,6 +77,23 @@
     // decodes "%41" to "A". Decoding can also produce "../".
     for (const auto& c : cases) {
         EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+    }
+}
+
+TEST(DownloadRulesTest, UrlDecodeReadsEachEscapeOnce) {
+    // An escaped "%" or "+" comes out as that character and is not read a second time.
+    EXPECT_EQ(UrlDecode("%252e"), "%2e");
+    EXPECT_EQ(UrlDecode("%2525"), "%25");
+    EXPECT_EQ(UrlDecode("a%2Bb+c"), "a+b c");
+    // Every byte but NUL, with hexadecimal digits of either case. The text on both sides of the
+    // escape stays, although "b" is a hexadecimal digit too.
+    for (unsigned code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = std::string("%") + digits[code / 16] + digits[code % 16];
+            EXPECT_EQ(UrlDecode(escape), byte) << escape;
+            EXPECT_EQ(UrlDecode("a" + escape + "b"), "a" + byte + "b") << escape;
+        }
     }
 }
 
@@ -109,6 +150,31 @@
     EXPECT_LE(SuggestedDownloadName(std::string(400, 'n') + ".pdf").size(), kMaxDownloadNameBytes);
 }
 
+TEST(DownloadRulesTest, NameLimitIsReachedButNotPassed) {
+    const std::string extension = ".zip";
+    const std::size_t stem = kMaxDownloadNameBytes - extension.size();
+    // A name of exactly the limit is kept whole. One byte more costs one byte of the stem.
+    const std::string full = std::string(stem, 'x') + extension;
+    EXPECT_EQ(SuggestedDownloadName(full), full);
+    EXPECT_EQ(SuggestedDownloadName("x" + full), full);
+    // Two-byte characters fill the stem exactly. Behind a single byte the cut would split the
+    // last of them, so it is dropped and the name ends one byte short of the limit.
+    const std::string e = "\xC3\xA9";
+    std::string accents;
+    while (accents.size() < stem) {
+        accents += e;
+    }
+    EXPECT_EQ(SuggestedDownloadName(accents + e + extension), accents + extension);
+    EXPECT_EQ(SuggestedDownloadName("x" + accents + extension),
+              "x" + accents.substr(0, stem - e.size()) + extension);
+    // Each further byte of room goes to the stem, until the whole name fits.
+    const std::string name = "abcdefghij.zip";
+    for (std::size_t max = 8; max <= name.size() + 2; ++max) {
+        const std::size_t kept = std::min(max, name.size()) - extension.size();
+        EXPECT_EQ(FitFileName(name, max), name.substr(0, kept) + extension) << max;
+    }
+}
+
 TEST(DownloadRulesTest, MessageTexts) {
     EXPECT_EQ(DownloadFinishedText("http://h/a.zip"), "Download Finished >> http://h/a.zip");
     EXPECT_EQ(DownloadCancelledText("http://h/a.zip"), "Download Cancelled >> http://h/a.zip");
@@ -136,6 +202,19 @@
             EXPECT_EQ(*text, c.text);
         } else {
             EXPECT_FALSE(text) << c.status;
+        }
+    }
+}
+
+TEST(DownloadRulesTest, OnlyCode301AndCodesFrom400AreServerErrors) {
+    const std::string start = "OnFileDLResponse - Server error. CODE:  - ";
+    for (long status = 100; status < 600; ++status) {
+        const auto text = ServerErrorText(status);
+        EXPECT_EQ(text.has_value(), status == 301 || status >= 400) << status;
+        if (text) {
+            // A reason always follows, if only N/A.
+            EXPECT_EQ(text->rfind(start, 0), 0u) << status << ": " << *text;
+            EXPECT_GT(text->size(), start.size()) << status;
         }
     }
 }
@@ -246,6 +325,16 @@
     EXPECT_EQ(meter.RateText(1000, t0 + seconds(3)), "Transfer rate: 0.33 KB/s");
     meter.Reset();
     EXPECT_FALSE(meter.Started());
+    // After a reset the next download is timed from its own start.
+    const auto t1 = t0 + seconds(10);
+    EXPECT_FALSE(meter.RateText(50000, t1)) << "reset and not started again";
+    meter.Start(t1);
+    EXPECT_TRUE(meter.Started());
+    // The first rate comes with the first whole second.
+    EXPECT_FALSE(meter.RateText(25000, t1 + milliseconds(999))) << "just under a second";
+    EXPECT_EQ(meter.RateText(25000, t1 + seconds(1)), "Transfer rate: 25 KB/s");
+    // Timed from t0 this would be 50000 bytes in 12 seconds, shown as 4.17.
+    EXPECT_EQ(meter.RateText(50000, t1 + seconds(2)), "Transfer rate: 25 KB/s");
 }
 
 TEST(DownloadRulesTest, ManagerFetchesOnlyAllowedWebAddresses) {
@@ -281,6 +370,34 @@
             EXPECT_NE(refusal.find(c.url), std::string::npos) << "the visitor sees which";
         }
     }
+    // The mode decides which list is read. The two lists disagree about the PDF address, so
+    // reading the wrong one shows in either mode.
+    lists.allowed = {"example.com"};
+    lists.disallowed = {"a.pdf"};
+    struct ModeCase {
+        UrlBlockMode mode;
+        const char* url;
+        const char* refusalStart;  // "" when allowed
+    } modeCases[] = {
+        {UrlBlockMode::AllowListed, "https://example.com/a.pdf", ""},
+        {UrlBlockMode::AllowListed, "http://casino.example/a.zip", "This address is not allowed"},
+        {UrlBlockMode::AllowListed, "http://127.0.0.1:8080/Mov.zip", "This address is not allowed"},
+        // Being listed does not excuse the scheme.
+        {UrlBlockMode::AllowListed, "ftp://example.com/a.zip", "Only web addresses"},
+        {UrlBlockMode::AllowListed, "about:blank", "Only web addresses"},
+        {UrlBlockMode::BlockListed, "https://example.com/a.pdf", "This address is not allowed"},
+        {UrlBlockMode::BlockListed, "http://casino.example/a.zip", ""},
+    };
+    for (const auto& c : modeCases) {
+        SCOPED_TRACE(c.mode == UrlBlockMode::AllowListed ? "allow-list mode" : "block-list mode");
+        ctx.blockMode = c.mode;
+        const std::string refusal = DownloadUrlRefusal(c.url, ctx);
+        EXPECT_EQ(refusal.rfind(c.refusalStart, 0), 0u) << c.url << ": " << refusal;
+        EXPECT_EQ(refusal.empty(), std::string(c.refusalStart).empty()) << c.url;
+        if (!refusal.empty()) {
+            EXPECT_NE(refusal.find(c.url), std::string::npos) << c.url << ": " << refusal;
+        }
+    }
 }
 
 TEST(DownloadRulesTest, LastRenameFileFormat) {
